The test fixture picks its scheduler by name, then has to work out again which one it holds whenever due tasks are to run. On the virtual clock it also reports success without confirming anything. Both schedulers should settle by the same check, so that their results mean the same.

The Fixture constructor decides between QtScheduler and VirtualScheduler, but stores the result only as a Scheduler pointer. settle() therefore needs a dynamic_cast to recover what the constructor already knew. The cast also splits settle() into two bodies: the virtual clock calls runPending() and returns true unconditionally, while the event loop posts a marker task and returns whether that marker ran. The QVERIFY around settle() thus proves nothing in the virtual clock rows.

I want the constructor to keep a VirtualScheduler pointer next to the owning one, left null for "qt". settle() can then post the marker for either scheduler, call runPending() if there is a clock, and finish with the same qWaitFor(). Replacing only the cast would still leave the early return and its unchecked true. A virtual function for running due tasks would have to go into the Scheduler interface, which is too much for a need that only this fixture has. The extra pointer does not own anything, because the unique_ptr still controls the lifetime.

For kind "virtual", settle() today returns true even if runPending() were to run nothing. With the shared path, the marker sets settled to true during runPending(), so qWaitFor() finds its condition already met and the result is again true. If the clock skipped the marker, qWaitFor() would time out and the result would be false. For kind "qt", clock is null, so the marker and the wait work as they do now.

The marker has no context object, so it adds no watch to an owner. VirtualScheduler documents that tasks due at the same moment run in the order they were scheduled, so the marker comes after tasks already waiting for that moment, as the comment in settle() requires. A repeating task with interval 0 probably does not hold it back, since runPending() already has to return with such a task waiting. The existing rows cover both schedulers, so I see no need for a new case.

@@ -28,10 +28,13 @@
 {
     explicit Fixture(const QString& kind)
     {
-        if (kind == QLatin1String("qt"))
+        if (kind == QLatin1String("qt")) {
             scheduler = std::make_unique<QtScheduler>();
-        else
-            scheduler = std::make_unique<VirtualScheduler>();
+        } else {
+            auto owned = std::make_unique<VirtualScheduler>();
+            clock = owned.get();
+            scheduler = std::move(owned);
+        }
     }
 
     Scheduler::TaskId start(bool repeating, const QObject* context, Scheduler::Task task) const
@@ -40,22 +43,22 @@
                          : scheduler->after(0, context, std::move(task));
     }
 
-    /// Runs what is due now, and on the event loop until a task posted last has run.
+    /// Runs what is due now, and returns whether a task posted last has run too.
     bool settle() const
     {
-        if (auto* clock = dynamic_cast<VirtualScheduler*>(scheduler.get())) {
+        bool settled = false;
+        // The marker is posted after the test's own tasks. The virtual clock runs it at once, while
+        // on the event loop waiting for it keeps the loop turning. If it never runs, qWaitFor()
+        // times out and returns false, which the callers check with QVERIFY.
+        scheduler->after(0, [&settled] { settled = true; });
+        if (clock)
             clock->runPending();
-            return true;
-        }
-        bool settled = false;
-        // The marker is posted after the test's own tasks, and waiting for it keeps the event loop
-        // turning. If it never runs, qWaitFor() times out and returns false, which the callers
-        // check with QVERIFY.
-        scheduler->after(0, [&settled] { settled = true; });
         return QTest::qWaitFor([&settled] { return settled; });
     }
 
     std::unique_ptr<Scheduler> scheduler;
+    // The scheduler above if it is the virtual clock, or null on the event loop.
+    VirtualScheduler* clock = nullptr;
 };
 
 void addRows()
